The share tests give servers and mounts fixed amounts of time. A folder has 10 seconds by default to become a mount point, and processes have one or two seconds to end after SIGTERM before SIGKILL. On a slow machine, or with sanitizers, a healthy server can miss these limits, and the suite then reports a failure that is only slowness. Let whoever runs the tests set ORVALEN_SHARE_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits. Without it, or with any other value, the limits stay as they are today.

Three places here wait for something with a limit in milliseconds. The function `end` waits up to `graceMs` for the root process to go away, `endMarked` waits 50 rounds of 20 ms for the marked processes, and `waitMounted` waits up to `ms` for a folder to become, or stop being, a mount point. Each has its own hand-written loop, and no loop takes the speed of the machine into account.

That matters because the limits decide results. When `waitMounted` runs out of time it returns false, and the GVfs session, for one, turns that into the message that gvfsd-fuse did not mount. When the grace period in `end` or `endMarked` runs out, whatever is still alive gets SIGKILL, so a server that was shutting down properly but slowly is cut off. With sanitizers or under emulation, both can happen to healthy processes.

A caller can already pass a larger `ms` or `graceMs`, but that is the wrong place for this. The speed of the machine is a property of the run, not of one call, and raising each limit in the callers would make real failures slower to show up everywhere. `endMarked` takes no argument at all, so its one second cannot be changed from outside. One environment variable, read where the waiting happens, reaches all three limits and leaves the callers untouched.

I prefer a factor to an absolute time. The limits differ on purpose: 1000 ms for the marked processes, a default of 2000 ms in `end` and a default of 10000 ms in `waitMounted`. A factor keeps their proportions, and it also applies sensibly to a call that passes its own limit. A single absolute value would be either too short for a mount or needlessly long for ending a process.

The three loops have the same shape: check, sleep one step, check again until the limit is used up. Multiplying the limit separately in each loop would work, but the arithmetic would then exist three times. I therefore put the loop into one template, `waitUntil`, which takes the limit, the step and a condition, and applies `slowdown()` itself. The steps stay at 20 ms for processes and 50 ms for mounts, because a slow machine needs more time, not coarser polling.

Take a default `waitMounted` call with `ms` at 10000. Today the loop makes at most 200 checks with a 50 ms sleep after each, then one final check. A mount that appears after 14000 ms of those sleeps is missed, and the result is false. With the variable set to 3, the limit becomes 30000 ms, which is up to 600 sleeps, so the same mount is found and the result is true. With the variable unset, the factor is 1 and the 200 sleeps and the final check remain.

For `endMarked`, the constant `kMarkedGraceMs` replaces the bare count of 50 rounds. With a factor of 1, 1000 ms in steps of 20 ms is again 50 rounds. With a factor of 4 it is 4000 ms and up to 200 rounds. The condition becomes a `std::none_of` over `marked` with `alive`, which stops at the first process still alive, just as the `any || alive(p)` expression does today. The wait still ends early once all of them are gone.

In `end`, the present loop tests `alive(pid)` only while time remains, whereas `waitUntil` makes one more check after the limit. This is harmless, because `alive` only reaps a finished child without blocking and then asks whether the process exists, and the SIGKILL step that follows covers members of the snapshot that are still alive anyway. I keep polling only the root here, since widening the wait to the whole tree would be a different change in behaviour.

Parsing should be strict, since a half-read number is worse than none. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "1.5", an empty string and "fast" all give 1. Zero and negative numbers fall below the range and also give 1, which means the variable can never shorten a wait. The drawback is that a mistyped value is ignored silently.

The upper bound of 100 keeps a slip such as an extra digit from stalling a run for hours. Even at 100, a default mount wait is 1000 seconds, which is already far more than a working server should need. The product is computed as `long long`, so a large limit passed by a caller cannot overflow an `int`. A limit of zero stays zero after multiplying, so `waitMounted` with `ms` at 0 still checks exactly once and does not sleep.

The name shares its beginning with the marker variable, so I checked for confusion between the two. `carriesMarker` probably has to match a whole environment entry for this to be safe, and the marker entry has an equals sign directly after ORVALEN_SHARE_TEST, where the new name has an underscore. An entry for the factor therefore cannot equal the marker. Child processes inherit the new variable like any other, which should not matter to the servers. The factor does not reach limits written elsewhere, such as the `timeout 60` in front of `gio mount`.

A test should pin down the factor through `waitMounted`, because that needs no server. Waiting for an ordinary folder to become a mount point with `ms` at 100 should return false after at least 100 ms without the variable, and after at least 300 ms with it set to 3. With "3x" it should sleep only for the two ordinary steps, although an upper bound on elapsed time needs generous slack. `slowdown()` reads the environment at each wait, so such a test can set and clear the variable between cases.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport::shareprocs {
@@ -20,6 +24,14 @@
 // The exact environment entry carriesMarker looks for, set by setMarker; while it is empty,
 // endMarked does nothing.
 std::string g_marker;
+
+// Whoever runs the tests on a slow machine, or with sanitizers, sets this variable to a whole
+// number, and every time limit in this file is multiplied by it.
+constexpr const char* kSlowdownVariable = "ORVALEN_SHARE_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The time endMarked leaves between SIGTERM and SIGKILL, before the slowdown is applied.
+constexpr int kMarkedGraceMs = 1000;
 
 std::vector<pid_t> allPids() {
     std::vector<pid_t> pids;
@@ -75,6 +87,32 @@
     // kill(pid, 0) also succeeds for a zombie, and parentOf returning 0 means /proc no longer has
     // the process.
     return ::kill(pid, 0) == 0 && parentOf(pid) != 0;
+}
+
+// The factor for the time limits. Only a whole number from 1 to kMaxSlowdown with nothing around it
+// counts, e.g. "4"; an unset variable and texts such as "4x", "1.5" or "0" give 1, so a limit is
+// never shortened. The variable is read at each wait, so a test can change it.
+int slowdown() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (!text) return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || rest != textEnd) return 1;
+    return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// Checks `done` every stepMs until it holds or limitMs times slowdown() is used up, and once more
+// after that. Returns the last answer of `done`. Only the sleeps count towards the limit, not the
+// time that `done` itself takes.
+template <typename Condition>
+bool waitUntil(int limitMs, int stepMs, Condition done) {
+    const long long limit = static_cast<long long>(limitMs) * slowdown();
+    for (long long waited = 0; waited < limit; waited += stepMs) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return done();
 }
 
 }  // namespace
@@ -139,9 +177,9 @@
     // The tree is taken once, before any signal. SIGCONT comes first so that a stopped (paused)
     // process can act on SIGTERM.
     for (pid_t p : all) ::kill(p, SIGCONT), ::kill(p, SIGTERM);
-    // The loop polls only the root, in 20 ms steps; the default 2000 ms allows up to 100 checks.
-    for (int waited = 0; waited < graceMs && alive(pid); waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only the root is polled, in 20 ms steps; the default 2000 ms allows up to 100 of them, and a
+    // slowdown of 4 allows up to 400.
+    waitUntil(graceMs, 20, [pid] { return !alive(pid); });
     // Every member of the first snapshot that is still alive gets SIGKILL, and the blocking
     // waitpid then reaps the root.
     for (pid_t p : all)
@@ -157,14 +195,10 @@
     std::vector<pid_t> marked;
     for (pid_t p : allPids())
         if (p != self && carriesMarker(p)) marked.push_back(p);
-    // This gives 50 rounds of 20 ms, about one second, before SIGKILL.
     for (pid_t p : marked) ::kill(p, SIGCONT), ::kill(p, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        bool any = false;
-        for (pid_t p : marked) any = any || alive(p);
-        if (!any) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // They share one grace period: 50 rounds of 20 ms, about one second, times the slowdown. It ends
+    // early once none of them is alive.
+    waitUntil(kMarkedGraceMs, 20, [&marked] { return std::none_of(marked.begin(), marked.end(), alive); });
     for (pid_t p : marked)
         if (alive(p)) ::kill(p, SIGKILL);
     // Reaps only those that are children of this process; for the others, waitpid just fails.
@@ -184,13 +218,10 @@
     return false;
 }
 
-// Polls every 50 ms. A final check after the time is up means ms = 0 still checks once.
+// Polls every 50 ms. A final check after the time is up means ms = 0 still checks once. The slowdown
+// applies to ms too: 10000 ms with a slowdown of 3 allows 30 seconds.
 bool waitMounted(const std::string& folder, bool wanted, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (isMountPoint(folder) == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return isMountPoint(folder) == wanted;
+    return waitUntil(ms, 50, [&folder, wanted] { return isMountPoint(folder) == wanted; });
 }
 
 }  // namespace testsupport::shareprocs
